When a save of an own service is cut short between writing its temporary file and renaming it into place, the hidden temporary file stays in the services folder for good. Each temporary name carries a random number, so later saves do not reuse it, and neither saving nor removing a service looks for it. Saving a service, and successfully removing one, should also clear away such leftovers once they are a day old. Younger temporary files may belong to a running save and must stay, as must files with other names. A leftover that cannot be deleted must not make the operation fail.

A save writes its document under a hidden temporary name first and then puts it in place with a rename. If the program is killed or the machine goes down between those two steps, the temporary file remains. `write_new` removes a file that it could not write whole, but it cannot help once the file is complete and the process is gone.

Nothing picks such a file up later. `temporary_name` puts `random() % 1000000000u` into the name, so the next save of the same service almost certainly uses another name. The loop in `read_own_services` passes on only what `is_document_name` accepts, and a name ending in ".tmp" is not a document name. `remove_own_service_file` deletes the one file that it is asked for. The leftovers are therefore absent from the listing and simply accumulate.

Take a folder with "A.json" and a three-day-old ".A.json.4711.tmp". Today, saving a service named B writes "B.json" and leaves the old temporary file where it is, and removing "A.json" leaves it there as well. With the new code, either operation deletes ".A.json.4711.tmp". If the same file were ten minutes old, both operations would leave it alone.

The first question is how to recognise our own files. Matching on the ".tmp" suffix alone is too loose, because an editor or the user may keep hidden ".tmp" files there. I want the exact inverse of `temporary_name`: a leading dot, a document name, another dot, a number and the suffix. `is_temporary_name` sits directly below `temporary_name`, and both use the same suffix constant, so that the two are easy to keep in step.

For ".A.json.4711.tmp", the check takes off the suffix and the leading dot, which leaves "A.json.4711". The last dot splits this into "A.json" and "4711". The second part consists of digits only and is no longer than nine characters, and the first part goes to `is_document_name`, so the name is accepted. For ".notes.tmp" only "notes" is left, there is no dot to split at, and the file is not ours. The name ".tmp" needs care, because its single dot belongs to the suffix. After the suffix is gone the view is empty, so I have to return before calling `remove_prefix`.

The limit of nine digits follows from the modulus, since the largest possible number is 999999999. I name both values next to each other in the constants, because changing one without the other would make the recogniser miss files or accept too many.

The second question is when a file counts as abandoned. Another program may be in the middle of a save in the same folder: the command-line actions and the application both call `save_own_service`. Deleting its temporary file would make its rename fail. A save normally needs that file only for moments, so an age of 24 hours is far beyond any real save, and leftovers still disappear reasonably soon. A clock that jumps forward by a day in the middle of a save could defeat this, but I accept that, because the cost is one save that reports an error and can be repeated.

`OpenFolder::lock` would be an alternative to the age check. However, a lock only helps if every writer takes it, and it probably leaves a lock file of its own in the folder. It would also introduce a new way for a save to be refused. The modification time needs no cooperation from the other program, so I prefer it.

`is_abandoned` answers no whenever it is in doubt. Anything that is not a regular file is kept, and `symlink_status` ensures that a link is judged as a link and not by its target. A file whose time cannot be read is kept too, and so is one with a time in the future, because its age is negative. The comparison is `>=`, so a file that is exactly 24 hours old already qualifies.

The clean-up needs the same directory walk that `read_own_services` has today, with a different test on the name. Rather than write that loop a second time, I move it into `names_in`, which takes the test as a function pointer. Its error handling moves along unchanged: a missing folder gives no names, and an error on the way keeps the names found so far. `read_own_services` still sorts the result itself, so the order of its entries does not change. Collecting the names first also means that nothing is deleted while the directory is being iterated.

In `save_own_service` the clean-up runs once the folder is open and before the new temporary file is written. At that point the old files can give back their space to the save that needs it, and the new file cannot be among the candidates. It also means that a save which fails after this point has already cleared the leftovers, which does no harm. A save that is refused before the folder is opened clears nothing.

In `remove_own_service_file` the clean-up comes after the document has been deleted and before `open.sync()`, so that the same sync covers all the deletions. If the document itself cannot be removed, the function returns its error as it does now and touches nothing else. The listing could have cleaned up as well, but several callers only want to read the folder, and reading should not delete anything.

The deletions go through `OpenFolder::remove`, as the removal of a document does, and their errors are dropped. The user asked for a service to be saved or removed, and a stale file that resists deletion says nothing about whether that worked. The next save or removal tries again anyway. The `FolderChange` that callers receive therefore does not depend on the clean-up, and the only difference for them is that old leftovers vanish from the folder.

A test should create ".A.json.4711.tmp", set its `last_write_time` two days back, save a different service, and expect the save to succeed and the file to be gone. A second one should do the same through `remove_own_service_file`. Beside these, a freshly written temporary file has to survive a save, and so do a two-day-old ".notes.tmp" and a two-day-old ".A.json.old.tmp", whose last part is no number. A directory carrying a matching name should stay as well.

@@ -3,11 +3,14 @@
  * names and turns each into an entry that holds a service or the reason there is none, so a
  * damaged file stays visible. Saving first checks the service, clashes with the entries on disk
  * and whether the finished document reads back; then it writes a hidden temporary file and renames
- * it into place. Saving and removing go through an OpenFolder and report failure as text.
+ * it into place. Saving and removing go through an OpenFolder and report failure as text. Both
+ * also clear away the temporary files that interrupted saves left behind, once these are a day
+ * old.
  */
 #include "catalogue/own_service_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "catalogue/folder_file.h"
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view document_suffix = ".json";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The number in a temporary name is below temporary_numbers, which leaves it at most
+// temporary_digits digits. The two change together.
+constexpr unsigned temporary_numbers = 1000000000u;
+constexpr std::size_t temporary_digits = 9;
+
+// A save needs its temporary file for moments only. One of this age was left by a save that was
+// cut short, not by one that another program is still busy with.
+constexpr std::chrono::hours abandoned_after{24};
 
 FolderChange failed(std::string error) { return {false, std::move(error)}; }
 
@@ -54,7 +67,25 @@
 // lock is needed.
 std::string temporary_name(std::string_view final_name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + std::string(final_name) + "." + std::to_string(random() % 1000000000u) + ".tmp";
+  return "." + std::string(final_name) + "." + std::to_string(random() % temporary_numbers) +
+         std::string(temporary_suffix);
+}
+
+// Whether temporary_name could have made this name. Hidden files of other programs do not match,
+// even when they end in ".tmp" too.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(temporary_suffix)) return false;
+  name.remove_suffix(temporary_suffix.size());
+  // The only dot of a bare ".tmp" went with the suffix.
+  if (name.empty()) return false;
+  name.remove_prefix(1);
+  // What is left of ".A.json.4711.tmp" is "A.json.4711"; the last dot parts document and number.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = name.substr(dot + 1);
+  const bool numbered = !number.empty() && number.size() <= temporary_digits &&
+                        std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return numbered && is_document_name(name.substr(0, dot));
 }
 
 // The bytes under a fresh hidden name in the folder, flushed to disk; "" on failure.
@@ -82,6 +113,39 @@
   return {};
 }
 
+// The file names in the folder that `wanted` accepts, in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing folder sets error and the loop does not run; an error on the way ends it and keeps
+  // the names found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a temporary file is old enough that its save must be over. In doubt the answer is no:
+// anything but a regular file is kept, and so is a file whose time cannot be read.
+bool is_abandoned(const fs::path& file, fs::file_time_type now) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && now - written >= abandoned_after;
+}
+
+// Removes what interrupted saves left in the folder. A file that cannot be removed stays for the
+// next call; the save or removal going on does not fail for it.
+void remove_abandoned_temporaries(OpenFolder& open, const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const std::string& name : names_in(folder, is_temporary_name)) {
+    if (!is_abandoned(folder / name, now)) continue;
+    std::string ignored;
+    open.remove(name, ignored);
+  }
+}
+
 // Looks for two kinds of clash: a readable service whose name differs at most in ASCII letter
 // case, and a file of exactly the wanted name. The second also catches a damaged document, which
 // has no service name to compare.
@@ -113,14 +177,7 @@
 }
 
 std::vector<OwnServiceEntry> read_own_services(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A missing folder sets error and the loop does not run; an error on the way ends it and keeps
-  // the names found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (is_document_name(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = names_in(folder, is_document_name);
   // Directory order is not fixed; sorting also makes the find functions settle on the same entry
   // when two files hold the same service name.
   std::ranges::sort(names);
@@ -174,6 +231,8 @@
   // Held open without following a link in its last part, created 0700 when missing.
   OpenFolder open(folder, FolderLink::refused, true);
   if (!open.is_open()) return failed(open.error());
+  // Done before the new file is written, so that the space of the old ones is free for it.
+  remove_abandoned_temporaries(open, folder);
   std::string error;
   const std::string temporary = write_temporary(open, file_name, document, error);
   if (temporary.empty()) return failed(error);
@@ -199,6 +258,8 @@
   if (!open.is_open()) return failed(open.error());
   if (std::string error; !open.remove(file_name, error))
     return failed("cannot remove " + std::string(file_name) + ": " + error);
+  // Before the sync, which then covers these removals as well.
+  remove_abandoned_temporaries(open, folder);
   open.sync();
   return {true, {}};
 }
